RecordsTest settles how records read absent, unknown and mistyped keys, but not keys that are present with a null value. Pin that down for string, list, integer and boolean fields, so a change in null handling cannot silently alter what title data means.

The first test already parses an integer field from the text "six" and expects the read to fail with the path LBIndex. It also parses a white list with one entry. Neither input contains a null, and the opening comment promises only absent, unknown and mistyped keys. Null is a separate case because the JSON record layer treats it differently by field type: a string or a list is reset to empty, while a number or a bool fails the read. A reader could easily assume that null behaves like an absent key and keeps the default.

I put the checks next to the ones they contrast with, using the same two records. QV_GameContents has a string with a non-empty default and an integer, and QV_WhiteListData has a list whose default holds an element and a bool. Those defaults matter: with a field that is empty by default, a reset and an ignored key would look the same. A separate test would also work, but it would pull the null rule away from the mistyped and replaced-list cases that explain it.

For {"carLootBoxPickup": null} the read succeeds and the field is empty, whereas an absent key leaves "car_065". In the same record appVersion() still answers "1.1.1", so the reset stays with the key that carries the null. For {"LBIndex": null} the read fails and the error path is LBIndex, just as it is for "six".

On the white list, a null whiteList beside a true mainTenance gives a list with no elements and keeps the flag that was read, while a null mainTenance fails with its own name as the path. I compare only the paths and leave the message wording free, as the existing check does. Parsing itself does not change; only the opening comment has to mention null as well.

@@ -1,6 +1,6 @@
 /*
  * Parses small JSON literals into the title data records and follows them into the working copies
- * the game computes with. The first test settles what parsing does with absent, unknown and
+ * the game computes with. The first test settles what parsing does with absent, unknown, null and
  * mistyped keys. The other two copy a parsed record into its working form, then check table
  * lookups with their fallbacks, or the percentages derived from draw weights. The spin test runs
  * as a chain: the parsed record fills the spin copy, whose weight totals then feed the odds view.
@@ -56,6 +56,15 @@
     auto wrong = FromJsonText<QV_GameContents>(R"({"LBIndex": "six"})");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.Error().path, "LBIndex");
+    // A null string becomes empty; only an absent key keeps the default "car_065".
+    auto nullText = FromJsonText<QV_GameContents>(R"({"carLootBoxPickup": null})");
+    ASSERT_TRUE(nullText);
+    EXPECT_TRUE(nullText->carLootBoxPickup.empty());
+    EXPECT_EQ(nullText->appVersion(), "1.1.1");
+    // A number has no empty value, so null fails the read like a value of the wrong type.
+    auto nullNumber = FromJsonText<QV_GameContents>(R"({"LBIndex": null})");
+    ASSERT_FALSE(nullNumber);
+    EXPECT_EQ(nullNumber.Error().path, "LBIndex");
 
     QV_CarStats stats;
     EXPECT_EQ(stats.Id, "car_001");
@@ -68,6 +77,15 @@
     EXPECT_FALSE(white->mainTenance);
     auto listed = FromJsonText<QV_WhiteListData>(R"({"mainTenance": true, "whiteList": ["Op#KR"]})");
     EXPECT_EQ(listed->whiteList, std::vector<std::string>{"Op#KR"});
+    // A null list ends up without elements, so the default list's one element is gone too. A null
+    // bool fails the read, as a null number does.
+    auto nullList = FromJsonText<QV_WhiteListData>(R"({"mainTenance": true, "whiteList": null})");
+    ASSERT_TRUE(nullList);
+    EXPECT_TRUE(nullList->mainTenance);
+    EXPECT_TRUE(nullList->whiteList.empty());
+    auto nullFlag = FromJsonText<QV_WhiteListData>(R"({"mainTenance": null})");
+    ASSERT_FALSE(nullFlag);
+    EXPECT_EQ(nullFlag.Error().path, "mainTenance");
 
     auto shop = FromJsonText<QV_ShopItem>(R"({"saleItems": [{"productId": "deal_01", "condLevel": 3}]})");
     ASSERT_TRUE(shop);
